The bungee hero's full-speed dash is only tested to the right. The leftward dashes in the tests start from a rest, where the dash is slow, so a mistake in the direction, braking or length of a fast slide to the left would go unnoticed. Please cover a dash to the left during the coast in the same depth as the one to the right: starting speed, braking, duration, distance, and control coming back afterwards. The hero must not meet a side wall on the way. The dash tests should also state key presses of a fixed length more briefly.

The dash during the coast is exercised in one direction. The present test sends a one-frame press of GAME_KEY_RIGHT, waits for BUNGEE_PHASE_COAST, records m_pos.X and then presses GAME_KEY_SHOOT for one frame. The hero therefore slides right. The other dash case presses GAME_KEY_JUMP in BUNGEE_PHASE_BOTTOM with no direction chosen. That dash does go left, but it begins at 500 px/s, and its first check expects -500 + 30.

The gap is the combination of left and full speed. A dash has a signed speed and a braking acceleration of the opposite sign, and its end is probably detected by the speed reaching or crossing zero. Each of these can be right for one side and wrong for the other. The slow dash at the bottom pins the signs of its own first frame, but it says nothing about how far or how long a dash from 1500 px/s goes to the left.

A mirrored test cannot simply swap the direction key, because the arena is not symmetric around the start. The hero starts at x = 800 and the left wall is at x = 400, so a 750 px slide from there would aim for about x = 50. The wall would throw the hero back long before that, and the test would measure the throw-back instead of the dash. The hero has to move right first, and it has to do so by steering, since that is how a player would get there. Writing m_pos.X directly would be shorter, but it would skip the change of direction that decides the dash's side.

The numbers work out with room to spare. Holding right for 40 frames of 20 ms at 600 px/s moves the hero about 480 px, to roughly x = 1280, well short of the right wall at 1620. One frame to the left then brings it to about 1268 and turns the later dash. A slide of 750 px from there ends near x = 518, more than 100 px away from the left wall. The 41 frames of steering take 820 ms, while falling the 2028 px to the coast at 2000 px/s^2 takes about 1.4 s, so all the steering happens before the coast begins.

Holding a key for a given number of frames is the one operation this test needs that the fixture lacks. The dash tests already spell out press, frame and release for each key, so I add a small helper called hold to the fixture, with a frame count that defaults to one. The right, shoot, jump and whip presses in the dash tests become calls to it. The sequence stays the same: press, one frame, release. A loop written only inside the new test would also work, but it would add yet another copy of that sequence.

One detail matters for anyone who uses the helper. It releases the key without running another frame, so the hero's fields still show the key as held when it returns. The existing checks depend on this, because they look at the dash straight after its first frame. The rightward test therefore keeps its separate frame after the steering press. The leftward test needs no such frame, since many frames pass before the coast starts.

The expected values mirror the rightward ones. After the first frame m_a.X is 1500 and m_v.X is -1500 + 30, that is -1470 px/s, where the rightward dash gives -1500 and 1470. The slide lasts 1000 ms within 40 ms, and x - m_pos.X is 750 within 20 px. I subtract in that order so that a dash to the wrong side gives a negative distance and fails.

At the end m_bControl must be true again, and both m_v.X and m_a.X must be zero, so that no braking carries over into the steering. I also check that GetDamageStage() is still 0. A wall hit may damage the rope, so this check supports the distance check in showing that the slide ran freely. Only tests change here, and the hero's own behaviour stays as it is.

@@ -14,6 +14,16 @@
 class BungeeWormCycleTest : public BungeeWormTest
 {
 protected:
+    // Keeps a key down for `frames` frames. The release itself shows in the
+    // hero's fields only after the next frame.
+    void hold(int gameKey, int frames = 1)
+    {
+        press(gameKey);
+        for (int i = 0; i < frames; ++i)
+            frame();
+        release(gameKey);
+    }
+
     // The hero's y before the frame that changed its phase to `phase`, and
     // the frames it took.
     float yBefore(CBungeeWorm& hero, int phase, int* frames = nullptr)
@@ -203,15 +213,11 @@
     CBungeeWorm& hero = make();
     // A tap to the right picks the side of the later dash. The choice outlasts the release, while
     // the frame after it brings the steering speed back to 0.
-    press(GAME_KEY_RIGHT);
-    frame();
-    release(GAME_KEY_RIGHT);
+    hold(GAME_KEY_RIGHT);
     frame();
     ASSERT_TRUE(until(hero, BUNGEE_PHASE_COAST));
     const float x = hero.m_pos.X;
-    press(GAME_KEY_SHOOT);
-    frame();
-    release(GAME_KEY_SHOOT);
+    hold(GAME_KEY_SHOOT);
     EXPECT_TRUE(hero.m_bDashing);
     EXPECT_FALSE(hero.m_bControl);
     EXPECT_EQ(hero.m_curAnim, CBungeeWorm::ANIM_DASH);
@@ -229,13 +235,35 @@
     EXPECT_EQ(hero.m_curAnim, CBungeeWorm::ANIM_FALL);
 }
 
+TEST_F(BungeeWormCycleTest, ADashToTheLeftMirrorsTheOneToTheRight)
+{
+    CBungeeWorm& hero = make();
+    // The left wall is only 400 px from the start, nearer than a full slide. 40 frames of steering
+    // at 600 px/s make about 480 px more room, and the frame to the left turns the later dash.
+    hold(GAME_KEY_RIGHT, 40);
+    hold(GAME_KEY_LEFT);
+    ASSERT_TRUE(until(hero, BUNGEE_PHASE_COAST));
+    const float x = hero.m_pos.X;
+    hold(GAME_KEY_SHOOT);
+    EXPECT_TRUE(hero.m_bDashing);
+    EXPECT_FALSE(hero.m_bControl);
+    EXPECT_FLOAT_EQ(hero.m_a.X, 1500.0f);
+    EXPECT_NEAR(hero.m_v.X, -1500.0f + 30.0f, 0.01f);
+
+    const int frames = 1 + countFrames([&] { return hero.m_bDashing; }, 200);
+    EXPECT_NEAR(frames * 20, 1000, 40);
+    EXPECT_NEAR(x - hero.m_pos.X, 750.0f, 20.0f);
+    EXPECT_TRUE(hero.m_bControl);
+    EXPECT_FLOAT_EQ(hero.m_v.X, 0.0f);
+    EXPECT_FLOAT_EQ(hero.m_a.X, 0.0f);
+    EXPECT_EQ(hero.GetDamageStage(), 0) << "the slide ends before the wall";
+}
+
 TEST_F(BungeeWormCycleTest, AtTheRestsADashIsSlowAndAtTheTopItStartsTheFall)
 {
     CBungeeWorm& hero = make();
     ASSERT_TRUE(until(hero, BUNGEE_PHASE_BOTTOM));
-    press(GAME_KEY_JUMP);
-    frame();
-    release(GAME_KEY_JUMP);
+    hold(GAME_KEY_JUMP);
     // No direction was pressed, so the dash goes left, the way the hero faces at the start. It
     // begins at 500 px/s, and the first frame's braking takes off 30.
     EXPECT_NEAR(hero.m_v.X, -500.0f + 30.0f, 0.01f);
@@ -243,9 +271,7 @@
     EXPECT_EQ(hero.m_curAnim, CBungeeWorm::ANIM_LAND_BOTTOM) << "the landing goes on";
 
     ASSERT_TRUE(until(hero, BUNGEE_PHASE_TOP));
-    press(GAME_KEY_WHIP);
-    frame();
-    release(GAME_KEY_WHIP);
+    hold(GAME_KEY_WHIP);
     EXPECT_EQ(hero.m_curAnim, CBungeeWorm::ANIM_DASH);
     const int frames = 1 + countFrames([&] { return hero.m_nPhase == BUNGEE_PHASE_TOP; }, 100);
     EXPECT_EQ(hero.m_nPhase, BUNGEE_PHASE_FALL);
